The kill -9 report test checks that the killed run starts with a start record and has no end record, but not whose records those are. It should also check that they carry one run id, different from the earlier run's, since readers separate runs by that id.

After the kill, the test checks that `lines[6]` is a "start" record and that no line from index 7 on is an "end" record. It never looks at the "run" field. A killed run has no end record to close it, so the id is the dependable way to tell which records belong to it. That makes this test a good place to pin the id down.

The pattern for the id already exists, but only as a local regex in the test that appends two runs at once. Copying it into the kill test would leave two definitions of the same format. I prefer a small helper, `RunId`, placed next to `Event` and used by both tests. It returns the 16 hexadecimal digits, or an empty string when a line has no complete id. In the appending test, a check against the empty string replaces the `regex_search` assertion and stops the test for the same lines as before, and the map is still keyed by the same text.

Suppose `lines[0]` and `lines[6]` both carry "0123456789abcdef". Today the kill test accepts that, because only the event names are compared; with the new check the inequality fails. If `lines[7]` is a step with a different id from `lines[6]`, the present loop also accepts it, and the new loop reports it. For a fragment that ends in "run":"0123, `RunId` gives an empty string, because neither 16 digits nor a closing quote follow.

Two missing ids would compare as equal, so the killed run's id must first be shown to be non-empty. I take the earlier run's id from its start record alone, because the appending test already requires an id on every record it reads, start records included. The new expectations should hold for the program as it stands: that same test demands exactly two ids for two runs, with each run's start, steps and end grouped under one of them. Only test code changes.

@@ -33,6 +33,13 @@
   if (at == std::string::npos) return "";
   const size_t from = at + 9;
   return line.substr(from, line.find('"', from) - from);
+}
+
+// Gives the id of the run that wrote the record, or an empty string for a line without a whole one.
+std::string RunId(const std::string& line) {
+  static const std::regex id(R"re("run":"([0-9a-f]{16})")re");
+  std::smatch m;
+  return std::regex_search(line, m, id) ? m[1].str() : "";
 }
 
 // Callers put variable settings in front and redirections behind, and the whole is read by a
@@ -247,7 +254,14 @@
   ASSERT_GT(lines.size(), 6u);
   // Index 6 is the first line after the earlier run's six.
   EXPECT_EQ(Event(lines[6]), "start");
-  for (size_t i = 7; i < lines.size(); ++i) EXPECT_NE(Event(lines[i]), "end") << "the killed run has no end";
+  // With no end record to close the killed run, its id is what tells which lines are its own.
+  const std::string killed = RunId(lines[6]);
+  EXPECT_NE(killed, "") << lines[6];
+  EXPECT_NE(killed, RunId(lines[0])) << "the killed run has an id of its own";
+  for (size_t i = 7; i < lines.size(); ++i) {
+    EXPECT_NE(Event(lines[i]), "end") << "the killed run has no end";
+    EXPECT_EQ(RunId(lines[i]), killed) << lines[i];
+  }
 }
 
 // Report and trace files refused before the port is touched: one line, status
@@ -344,15 +358,14 @@
   ASSERT_EQ(lines.size(), 1u + 2 * (1 + 10 + 1 + 1)) << dir.Read("r.jsonl");
   EXPECT_EQ(lines[0], torn) << "the fragment stays a line of its own";
   std::map<std::string, std::vector<std::string>> runs;
-  const std::regex id(R"re("run":"([0-9a-f]{16})")re");
   // Begins after the fragment, which is no record.
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_TRUE(IsRecord(lines[i])) << lines[i];
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines[i], m, id)) << lines[i];
+    const std::string id = RunId(lines[i]);
+    ASSERT_NE(id, "") << lines[i];
     // Sorting by id undoes the interleaving; within one id the order of the file is kept, so front
     // and back are that run's first and last record.
-    runs[m[1]].push_back(Event(lines[i]));
+    runs[id].push_back(Event(lines[i]));
   }
   ASSERT_EQ(runs.size(), 2u) << "two runs, two ids";
   for (const auto& [run, events] : runs) {
